The receive fuzz target gives the control notifications that no real socket would give. After a connection has ended, the input can still bring in bytes, an error or another close. It can also complete a connection that nobody started, so without a Login from the script the new connection probably never gets its sign-on answered. Later connections then test little, and a finding there may be a false alarm.

The simulated socket should follow the contract in `ondrel/socket.h`. When the input asks for a connection on a closed socket, the host should sign on again first. Keep the input layout and the existing checks.

The driver loop turns each op byte into a socket notification, but it looks at the socket's state in one case only. For op 1 it tests `sock->State() != lantry::Socket::StateConnected` and then calls `connectNow()`. The other three ops call `arrive`, `fail` or `peerClose` unconditionally.

The op 1 test is too broad. The layout comment says "the pending connection completes", yet the condition also holds for a socket that is closed and has no attempt in progress. `CheckingSocket` reports 6 after `Connect`, 7 while connected and 0 after `Close`, so "not 7" covers two quite different situations. In the closed one, the control is told that a connection it never asked for is established.

This matters for the check that the target adds beyond the frame checks, namely one sign-on answer per connection. The control's header says that the mark for an answered sign-on is cleared by `Login`. If the driver reconnects without `Login`, the mark from the previous connection stays set and the new connection's sign-on frame gets no answer. `signOnAnswers` is reset to 0 and then simply stays there, so the check holds for an empty reason.

A concrete input shows it. Take byte 0 as 0, so the script is empty. Then comes op 36, which delivers 36 / 4 + 1 = 10 bytes, and those bytes are one sign-on frame with a four-byte payload. Then come op 3, op 1, and op 36 with the same frame again. Under the present lines the first frame is answered and `signOnAnswers` becomes 1. Op 3 closes the connection, and op 1 calls `connectNow()` on a closed socket. The second frame should then go unanswered, because no `Login` has happened in between. With the new lines op 1 finds the socket closed, signs on through `Login`, completes the attempt that this starts and resets the counter. The second frame is then answered and `signOnAnswers` reaches 1 for the second connection, so a repeated answer there would be caught.

The second example is shorter: byte 0 is 0, followed by op 3 twice. Today `peerClose()` runs both times, although the event interface says that the socket is already closed when `WinsockError` reports the first close. The socket contract says that no notification follows `Close`, so the second call describes something that a conforming socket does not do. With the new lines the second op 3 finds the socket not open and does nothing. Op 2 on a closed socket has the same problem and gets the same treatment.

Bytes need the same care. The contract announces received bytes before an orderly close, so a read on a closed or still connecting socket is not a real case. It could even leave half a frame in the control's buffer ahead of the next connection's stream. I still cut the record's bytes from `input` before testing the state, so the record boundaries stay where they are and an existing corpus file is split into the same ops. The bytes of such a read are simply lost.

An error is different from an orderly close, because a connection attempt can fail too. Op 2 therefore has to stay effective while the attempt is pending, whereas op 3 needs an open connection. For that reason I want three named states instead of one repeated comparison with `StateConnected`. The value 6 belongs to `CheckingSocket` and `lantry::Socket` has no constant for it, so it gets a local name with a comment that says where it comes from.

I considered tightening op 1 to pending attempts and stopping there. That would respect the contract, but with an empty script, or one without a `Login` reaction, the rest of the input would be dead once the connection had ended. Signing on again from the driver keeps those inputs useful and is what a real host does. Putting the state tests into `CheckingSocket` is the other option, but every fuzz target may use that class, and the decision to sign on again belongs to this driver.

Calling `Login` from the loop is as safe as the call before it. `control` is non-null there because the loop condition tests it, and according to its header `Login` closes an old connection without `LoggedOut`. `CheckingSocket::Connect` only sets its state, so no handler should run and destroy the control between the sign-on and the next use of `sock`. The first sign-on and the later ones share one lambda, so the account and port cannot drift apart. Frame sequence numbers run on across connections in `CheckingSocket`, and a `Login` from the script followed by op 1 already takes that path.

The existing `violation` conditions stay as they are, and the script's reactions are untouched. The layout comment has to state the new conditions, because whoever writes a seed by hand relies on it. Good seeds for the corpus are the two inputs above, plus one where a `Login` reaction leaves an attempt pending and op 2 then makes it fail.

@@ -1,14 +1,19 @@
 // The control's receive path fed arbitrary server bytes in arbitrary read sizes, with a host
 // that calls methods (LogOff, Login, commands, even destroying the control) from inside any of
-// its events, and a socket that fails or closes at arbitrary moments. Beyond the frame checks,
-// the control answers at most one sign-on frame per connection, however many the server sends.
+// its events, and a socket that fails or closes at arbitrary moments of a connection, after
+// which the host can sign on again. Beyond the frame checks, the control answers at most one
+// sign-on frame per connection, however many the server sends.
 //
 // Input layout: byte 0 holds the length n (0-15) of the host's script, bytes 1..n the script
 // (one reaction per event, in turn); then records of one op byte each:
-//   op % 4 == 0: deliver the next (op / 4 + 1) bytes as one read (op 252: everything left)
-//   op % 4 == 1: the pending connection completes (greeting sent)
-//   op % 4 == 2: the socket reports an error
-//   op % 4 == 3: the server closes the connection
+//   op % 4 == 0: deliver the next (op / 4 + 1) bytes as one read (op 252: everything left);
+//                while the socket is not connected these bytes are lost
+//   op % 4 == 1: the pending connection completes (greeting sent); when the socket is closed,
+//                the host signs on again first
+//   op % 4 == 2: the socket reports an error, unless it is closed
+//   op % 4 == 3: the server closes the connection, if one is open
+// An op that does not fit the socket's state does nothing: the contract in ondrel/socket.h
+// allows no notification after a close, and the control may rely on that.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +35,22 @@
         text += "!";
     }
 };
+
+// What CheckingSocket::State() returns from Connect until the attempt succeeds or is closed.
+constexpr int kStatePending = 6;
+
+bool isOpen(const lantry::Socket& sock) {
+    return sock.State() == lantry::Socket::StateConnected;
+}
+
+bool isPending(const lantry::Socket& sock) {
+    return sock.State() == kStatePending;
+}
+
+// Neither connected nor connecting: nothing can happen on the socket before the next Login.
+bool isClosed(const lantry::Socket& sock) {
+    return !isOpen(sock) && !isPending(sock);
+}
 
 // One reaction of the script to the event just recorded, whose line is `text`.
 void react(unsigned char action, std::unique_ptr<lantry::Ondrel>& control,
@@ -85,7 +106,11 @@
         host.events.clear();
         react(static_cast<unsigned char>(script[next++ % script.size()]), control, text);
     };
-    control->Login("Fuzz User", "password", "127.0.0.1", 5190);
+    // The host signing on of its own accord, outside any event.
+    const auto signOn = [&control] {
+        control->Login("Fuzz User", "password", "127.0.0.1", 5190);
+    };
+    signOn();
     sock->connectNow();
     int signOnAnswers = 0;  // toc2_login lines sent on the current connection
 
@@ -96,20 +121,28 @@
             case 0: {
                 const auto read = input.substr(0, op == 252 ? input.size() : op / 4u + 1u);
                 input.remove_prefix(read.size());
-                sock->arrive(read);
+                if (isOpen(*sock))
+                    sock->arrive(read);
                 break;
             }
             case 1:
-                if (sock->State() != lantry::Socket::StateConnected) {
+                // Only Login starts an attempt, and only Login lets the control answer the
+                // sign-on frame of the next connection.
+                if (isClosed(*sock))
+                    signOn();
+                if (isPending(*sock)) {
                     sock->connectNow();
                     signOnAnswers = 0;
                 }
                 break;
             case 2:
-                sock->fail();
+                // A pending attempt can fail as well as an open connection.
+                if (!isClosed(*sock))
+                    sock->fail();
                 break;
             case 3:
-                sock->peerClose();
+                if (isOpen(*sock))
+                    sock->peerClose();
                 break;
         }
         host.events.clear();
